The cancellation tests leave much of what CancelToken and ResponsiveWait promise unchecked. A wait away from the application's thread is tested only for running out of time, and a token merely in scope is never shown to end a wait. Nested pauses, two cancelled tokens at once, a cancellation with a reason from another thread, and a condition that another thread must not evaluate are also uncovered. Please cover these cases, and check that a finished wait ends well before its limit. A long job that ignores its Cancel button is a serious regression, and these tests should catch it.

The tests describe more than they check. The clearest example is the last block of the ResponsiveWait test, whose comment says that a wait away from the application's thread simply blocks "and hears the same things". The code under that comment makes one wait of 50 ms on a std::thread and expects timedOut. Neither finish() nor a cancellation is tried there, so a blocking wait that ignored both would still pass.

The same test covers cancellation on the application's thread only through a token passed to wait(). ResponsiveWait also promises to end when a token in scope on the waiting thread is cancelled, and that is how deeper code gets stopped without being handed a token. I want one wait where the cancelled token is in scope and the token given as an argument stays uncancelled. If the implementation looked at the argument and skipped the scopes whenever an argument was present, this wait would run for its full 10 s and return timedOut instead of cancelled.

For the waits on another thread I need a small helper, because the present pattern has a trap. The local outcome starts as finished and the thread overwrites it, which is harmless while the expected value is timedOut. If I copied that pattern for the finish() case, the initial value would equal the expected value, and the check would prove nothing if the assignment were ever lost. Running the callable through std::async with std::launch::async and returning get() leaves no initial value to confuse with a result, and an exception thrown in the wait reaches the test.

The wait has to be constructed inside the callable, since ResponsiveWait is meant to be waited on by the thread that made it. For the timeout a temporary is enough: ResponsiveWait(50ms).wait() keeps the existing limit and the existing expectation. The finish() case needs a named wait, because a worker thread calls finish() on it after 20 ms. The worker is joined before the callable returns, so it cannot outlive the wait that it refers to.

For cancellation away from the application's thread I prefer a token with a deadline of 20 ms to a third thread that calls cancel(). Nobody acts when the deadline passes, so the wait has to notice by itself that the token now counts as cancelled. With a limit of 10 s the expected outcome is cancelled. I then use the same token in a Scope on another fresh thread, where it has already expired, so this also covers a token that is cancelled before the wait begins.

The first wait in that test has a weaker problem. Its comment says that only finish() can end the wait in time, but the code compares just the outcome. Suppose finish() set a flag that the wait read only at its deadline: the call would return finished after 10 s, and the present check would accept it. Measuring with steady_clock and requiring less than 5 s rejects that. A normal wait should end shortly after the worker's 20 ms, so the bound leaves ample room for a loaded machine.

Next to it belongs the case where finish() comes before wait(). That order can happen whenever the other thread is quick, and a wait built on a wake-up signal alone would miss it. Calling finish() and then wait() on the same thread makes the order certain, without relying on a race, and the outcome must be finished.

In the first CancelToken test, the pause block checks that checkHere does not throw while one Pause exists. It says nothing about two. Work that must finish may well call other work that also opens a Pause, and if the state were a plain boolean, the inner destructor would switch the checks back on too early. With the outer token already cancelled, such an implementation passes today's check. It fails once checkHere is called again after a nested Pause has ended and the first one still exists.

The comment in that block also says that the outer token is reported again afterwards. I want this confirmed immediately after the pause ends, with checkHere expected to throw OperationCancelled. That catches a pause that leaves the thread silenced, and it does so through the function that working code calls.

The same place suits the question of which token answers when both are cancelled. Until then only outer is cancelled, so cancelledHere returning outer.get() does not show any order. After the check on the other thread I cancel inner and expect inner.get(), since the innermost token should win. The existing expectation after the inner scope closes becomes more telling, because it now shows the answer going back to outer although inner is still cancelled. I call cancel() without a reason, so inner is not given a sentence of its own.

The condition test needs one more observation between setting holds to true and the first throwing check. A condition belongs to the working thread and may read something only that thread can safely use, so another thread calling isCancelled() must not evaluate it. At that moment holds is true but no check has seen it, so the answer on the other thread should be false. It has to come before the throwing checkHere, because after that call the token is cancelled for good and the answer would be true. The variable is written before the thread starts and the thread is joined at once, so there is no data race.

What remains is cancellation from another thread while work is running, with a reason supplied at that moment. The default sentence and a sentence given to make() say nothing about the reason passed to cancel(). A new test lets the work call checkHere in a loop with 1 ms pauses, while a second thread waits 20 ms and cancels with "Stopped by hand.". The caught OperationCancelled must carry that sentence. A 10 s bound on the loop turns a lost cancellation into a failure instead of a hang, and the canceller is joined on either path.

I am leaving out combinations whose result is not settled by the documented behaviour, such as a wait that is finished and cancelled at the same moment, or a second cancel() with a different reason. A test would turn an accident of the implementation into a rule. The opening comment should also mention waits away from the application's thread and tokens in scope, as both are now covered. The existing timer check and its expectation of more than two ticks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises cancellation that running work asks about itself, and a wait that listens to it. Scope
  * objects put tokens in force on the current thread, and checkHere throws the error of a cancelled
  * one; leaving the block takes the token out again. ResponsiveWait ends in one of three outcomes,
- * and on the application's thread it must let timers fire meanwhile.
+ * on the application's thread and away from it alike, and hears the token it is given as well as
+ * those in scope. On the application's thread it must let timers fire meanwhile.
  */
 #include "Support/CancelToken.h"
 #include "Support/ResponsiveWait.h"
@@ -12,10 +13,23 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace brevastol;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the wait on a thread of its own, away from the application's event loop, and returns how it
+// ended. The calling thread blocks until then.
+ResponsiveWait::Outcome outcomeOnAnotherThread(const std::function<ResponsiveWait::Outcome()> &waitThere)
+{
+    return std::async(std::launch::async, waitThere).get();
+}
+
+} // namespace
 
 TEST(CancelToken, TheWorkOnAThreadSeesEveryTokenInScope)
 {
@@ -45,11 +59,20 @@
                 // cancelled and is reported again afterwards.
                 const CancelToken::Pause pause;
                 EXPECT_NO_THROW(CancelToken::checkHere()) << "work that must finish is not stopped";
+                {
+                    // Work that must finish may call other work that pauses too.
+                    const CancelToken::Pause nested;
+                }
+                EXPECT_NO_THROW(CancelToken::checkHere()) << "the first pause outlasts the nested one";
             }
+            EXPECT_THROW(CancelToken::checkHere(), OperationCancelled);
             // Another thread knows nothing of this thread's tokens.
             bool seenThere = true;
             std::thread([&] { seenThere = CancelToken::cancelledHere() != nullptr; }).join();
             EXPECT_FALSE(seenThere);
+            // With both tokens cancelled the innermost one answers, until its scope ends.
+            inner->cancel();
+            EXPECT_EQ(CancelToken::cancelledHere(), inner.get());
         }
         EXPECT_EQ(CancelToken::cancelledHere(), outer.get());
     }
@@ -78,6 +101,10 @@
     const CancelToken::Scope scope(conditional);
     EXPECT_NO_THROW(CancelToken::checkHere());
     holds = true;
+    // The condition belongs to the working thread: another thread that asks must not evaluate it.
+    bool cancelledThere = true;
+    std::thread([&] { cancelledThere = conditional->isCancelled(); }).join();
+    EXPECT_FALSE(cancelledThere);
     EXPECT_THROW(CancelToken::checkHere(), OperationCancelled);
     holds = false;
     EXPECT_TRUE(conditional->isCancelled()) << "once it held, the token stays cancelled";
@@ -91,6 +118,28 @@
     EXPECT_EQ(reports, (QList<std::pair<qint64, qint64>>{{1, 4}, {4, 4}}));
 }
 
+TEST(CancelToken, AnotherThreadStopsTheWorkAndSaysWhy)
+{
+    const auto token = CancelToken::make();
+    const CancelToken::Scope scope(token);
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(20ms);
+        token->cancel(BrevastolError(QStringLiteral("Stopped by hand.")));
+    });
+    // The bound only keeps a lost cancellation from hanging the tests.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    try {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            CancelToken::checkHere();
+            std::this_thread::sleep_for(1ms);
+        }
+        ADD_FAILURE() << "no cancellation";
+    } catch (const OperationCancelled &cancelled) {
+        EXPECT_EQ(cancelled.englishMessage(), QStringLiteral("Stopped by hand."));
+    }
+    canceller.join();
+}
+
 TEST(ResponsiveWait, EndsWhenTheWorkIsDoneTheDeadlinePassesOrTheWorkIsCancelled)
 {
     {
@@ -100,8 +149,16 @@
             std::this_thread::sleep_for(20ms);
             wait.finish();
         });
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(wait.wait(), ResponsiveWait::Outcome::finished);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "it must not sit out the limit";
         worker.join();
+    }
+    {
+        // Work that is done before the wait begins is not missed.
+        ResponsiveWait wait(10s);
+        wait.finish();
+        EXPECT_EQ(wait.wait(), ResponsiveWait::Outcome::finished);
     }
     {
         // The application's thread keeps its timers firing while it waits.
@@ -125,12 +182,38 @@
         EXPECT_EQ(wait.wait(token), ResponsiveWait::Outcome::cancelled);
     }
     {
+        // A token in scope ends the wait as well, even beside a given one that is not cancelled.
+        const auto scoped = CancelToken::make();
+        const CancelToken::Scope scope(scoped);
+        QTimer::singleShot(20, [scoped] { scoped->cancel(); });
+        ResponsiveWait wait(10s);
+        EXPECT_EQ(wait.wait(CancelToken::make()), ResponsiveWait::Outcome::cancelled);
+    }
+    {
         // Away from the application's thread it simply blocks, and hears the same things.
-        ResponsiveWait::Outcome outcome = ResponsiveWait::Outcome::finished;
-        std::thread([&outcome] {
-            ResponsiveWait wait(50ms);
-            outcome = wait.wait();
-        }).join();
-        EXPECT_EQ(outcome, ResponsiveWait::Outcome::timedOut);
-    }
-}
+        EXPECT_EQ(outcomeOnAnotherThread([] { return ResponsiveWait(50ms).wait(); }),
+                  ResponsiveWait::Outcome::timedOut);
+        const auto finished = outcomeOnAnotherThread([] {
+            ResponsiveWait wait(10s);
+            std::thread worker([&wait] {
+                std::this_thread::sleep_for(20ms);
+                wait.finish();
+            });
+            const auto outcome = wait.wait();
+            worker.join();
+            return outcome;
+        });
+        EXPECT_EQ(finished, ResponsiveWait::Outcome::finished);
+        // Nobody calls cancel() here: the wait itself has to notice that the token's deadline passes.
+        const auto token = CancelToken::make();
+        token->cancelAfter(20ms);
+        EXPECT_EQ(outcomeOnAnotherThread([token] { return ResponsiveWait(10s).wait(token); }),
+                  ResponsiveWait::Outcome::cancelled);
+        // By now the token is cancelled before the wait begins, and this time it is only in scope.
+        const auto inScope = outcomeOnAnotherThread([token] {
+            const CancelToken::Scope scope(token);
+            return ResponsiveWait(10s).wait();
+        });
+        EXPECT_EQ(inScope, ResponsiveWait::Outcome::cancelled);
+    }
+}
